The image-map lines of a child widget always describe its full rectangle, even when the page is scrolled and the window shows only part of the widget or none of it. The coordinates can then be negative, or can cover something else on screen, so a click there is credited to a control the user cannot see. For a widget that is on display, the area should cover only the part not cut off by the widgets it lies in. A widget with no such part, or with no size, should produce no lines.

`write_html_area_child` takes the child's top-left corner, maps it into the window with `mapTo`, adds `dx` and `dy`, and uses `child->width()` and `child->height()` for the opposite corner. At no point does it ask how much of the child the window actually shows. That is harmless while everything fits, but a page keeps its controls on a scrollable canvas, so a control's position in the window can lie above or to the left of the viewport, or run past its far edges.

Take a child 100 wide and 60 high at (10, -40) relative to a viewport that is 400 by 300 and starts at (0, 30) in the window, with both offsets 0. The present lines give the coordinates 10,-10,110,50. The top 40 rows of that area are not the control at all: some are outside the window and the others lie over whatever sits above the viewport. If the child is at (10, -80) instead, the result is 10,-50,110,10. Nothing of the control is on screen, yet its area still takes clicks in the top ten rows of the window.

The cause is that mapping a point into the window's coordinates says nothing about clipping. Qt cuts a child at the edge of each widget it lies in, so the area has to be cut in the same way. I want a small helper in the anonymous namespace that starts from the widget's own rectangle, translates it by `pos()` at every step up to the window, and intersects it with the rectangle of each parent on the way. The translations add up to the same origin that `mapTo` gives, so a child that fits entirely keeps its present coordinates.

Two simpler routes come to mind, and I reject both. Clamping negative coordinates to 0, or intersecting with the window alone, would fix the numbers but would still leave an area lying over the widgets above the viewport. `QWidget::visibleRegion()` does apply the clipping of the ancestors, but it also subtracts opaque children and overlapping siblings. A control filled by an opaque child could then lose its area altogether, and that is a different question from where the control is cut off.

With the helper, the first example gives 10,30,110,50, which is the strip of 20 rows still in view. In the second example the intersection with the viewport is empty, so the function returns an empty `QString`. The callers probably write the result straight into the map's stream, where an empty string adds nothing. The width and height must come from the cut rectangle too, otherwise the far corner would move down by the amount removed at the top.

A widget that is not shown needs care. Before a page is shown, its layouts and scroll area may not have their final sizes, and cutting against those would drop parts that will be in view later. The page writes its image map only while it is visible, so I cut only when `isVisible()` is true for the child and leave the full rectangle otherwise. A child without width or height now yields no lines in either case, since an area with no extent cannot be clicked.

`dx` and `dy` stay a plain shift applied after the cut, because they move the area within the map and have no bearing on what the window shows. The markup, the `alt` and `title` values and the `href` form remain as they are. One side effect is that `widget_id` is not called for a child that gets no area, so such a child may receive its identifier later, when it is first needed. That fits identifiers that are assigned on first use.

A test should show a window containing a smaller clipping widget and check a child that fits, one cut at the top, one cut at the right or bottom, and one entirely outside. The first must keep its full coordinates, the next two must end at the clipping edge, and the last must return an empty string. I would add a child of a window that has not been shown, positioned past its parent's edge, to pin that it keeps the whole rectangle. One case with non-zero `dx` and `dy` on a cut child would confirm that the shift comes after the cut.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QFile>
+#include <QRect>
 #include <QSpinBox>
 #include <QTextStream>
 #include <cstring>
@@ -39,6 +40,23 @@
   const QString dir = QFile::decodeName(g_config.GetConfigDir().c_str());
   pixmap.load(dir + QStringLiteral("controls/") + name);
   return pixmap;
+}
+
+// The part of a widget that its window has room for, in the window's
+// coordinates: the widget's rectangle cut at the edges of every widget it
+// lies in, as the toolkit cuts it when it draws (a scrolled page cuts its
+// controls at the viewport). Empty when nothing is left.
+// A widget that is not shown keeps its whole rectangle: the widgets around
+// it may not have their final sizes yet.
+QRect PartInWindow(const QWidget* widget) {
+  const bool cut = widget->isVisible();
+  QRect part = widget->rect();
+  while (!widget->isWindow() && widget->parentWidget()) {
+    part.translate(widget->pos());
+    widget = widget->parentWidget();
+    if (cut) part &= widget->rect();
+  }
+  return part;
 }
 
 }  // namespace
@@ -313,14 +331,18 @@
 
 QString CQFrame_Eib_Control::write_html_area_child(QWidget* child, const QString& alt,
                                                    const QString& title, int dx, int dy) {
-  const QPoint top_left = child->mapTo(child->window(), QPoint(0, 0));
-  const int left = top_left.x() + dx;
-  const int top = top_left.y() + dy;
+  const QRect part = PartInWindow(child);
+  // Scrolled out of view or without a size: an area would only take the
+  // clicks meant for what the window shows there.
+  if (part.isEmpty()) return QString();
+  // The offsets move the area in the map; they do not change what is cut.
+  const int left = part.x() + dx;
+  const int top = part.y() + dy;
   return QStringLiteral("<area shape=\"rect\" coords=\"%1,%2,%3,%4\"\r\n")
              .arg(left)
              .arg(top)
-             .arg(left + child->width())
-             .arg(top + child->height()) +
+             .arg(left + part.width())
+             .arg(top + part.height()) +
          QStringLiteral("href=control_%1.cgi alt=%2 title=%3>\r\n")
              .arg(QString::number(widget_id(child)), alt, title);
 }
